The stem of a vine is drawn equally thick along its whole length, so it looks like wire and seems cut off where it ends. It should thin gradually from the start of its stretch to the end, highlight included, with its winding path unchanged.

drawStem makes two passes over the stem points, and each pass sets one pen before its loop: 2.6 wide for the dark pass and 0.9 for the highlight. Each visible segment therefore gets the same width wherever it lies on the vine. Nothing in StemPoint tells drawStem how far along the vine a point is, apart from its index. The program winds separate vines round two stretches of the same branch, 0.02 to 0.55 and 0.7 to 0.98 on frame[2], so a blunt end can fall partway along the wood.

I want each StemPoint to carry its own thickness, as a share of the full width. windStem already has i and steps at hand when it builds the point, so a linear fall from 1 at t0 to 0.5 at t1 costs one expression there. Deriving the share from the index inside drawStem would also work, but the point already records the other per-sample facts, such as side and front. Because hidden points count too, a stem that passes behind the wood comes out thinner by the distance it has wound, rather than restarting at full width. The pen then has to be set per segment, using the thickness at the segment's later end. The round caps should hide the tiny steps between neighbouring widths.

The highlight needs care. Its lift of (-0.5, -0.6) is about 0.78 pixels long, which fits inside the dark stem's present half width of 1.3. At the thin end that half width is 0.65, so an unscaled lift would put the centre of the highlight outside the stem. Scaling the lift by the same thickness keeps the two passes in proportion.

For a segment ending at the last point, the dark pass draws 2.6 wide today and will draw 1.3, while the highlight goes from 0.9 to 0.45. Halfway along, the widths become 1.95 and 0.675. The point positions, the front test and the use of rng stay as they are, so a given seed keeps its winding. A test could render a vine on a straight branch and check that the visible stem is narrower near t1 than near t0, and that segments behind the wood are still skipped.

@@ -162,6 +162,7 @@
     // It is sin(phase) and so takes any value between -1 and 1.
     float side; // -1 or 1 at the branch's edges, 0 over its middle
     bool front; // the stem passes in front of the wood here
+    float thickness; // share of the stem's full width, from 1 at t0 down to 0.5 at t1
 };
 
 std::vector<StemPoint> windStem(const Branch& branch, float t0, float t1, float turns,
@@ -179,7 +180,7 @@
         const float side = std::sin(phase);
         // At side ±1 the stem lies 1.2 pixels beyond the branch radius.
         stem.push_back({f.point + f.normal * ((f.radius + 1.2f) * side), f.normal, f.tangent, side,
-                        std::cos(phase) > -0.15f});
+                        std::cos(phase) > -0.15f, 1 - 0.5f * static_cast<float>(i) / steps});
     }
     return stem;
 }
@@ -187,14 +188,19 @@
 void drawStem(QPainter& p, const std::vector<StemPoint>& stem) {
     // A thick dark pass, then a thin light one nudged up and left as a highlight.
     for (int pass = 0; pass < 2; ++pass) {
-        p.setPen(pass == 0 ? QPen(QColor(58, 72, 28), 2.6, Qt::SolidLine, Qt::RoundCap)
-                           : QPen(QColor(122, 140, 64), 0.9, Qt::SolidLine, Qt::RoundCap));
+        const QColor tone = pass == 0 ? QColor(58, 72, 28) : QColor(122, 140, 64);
+        const qreal width = pass == 0 ? 2.6 : 0.9;
         const QPointF lift = pass == 0 ? QPointF() : QPointF(-0.5, -0.6);
         // A segment is drawn only when both ends are in front, so the stem vanishes behind the
         // wood.
-        for (size_t i = 1; i < stem.size(); ++i)
-            if (stem[i].front && stem[i - 1].front)
-                p.drawLine(stem[i - 1].at + lift, stem[i].at + lift);
+        for (size_t i = 1; i < stem.size(); ++i) {
+            if (!stem[i].front || !stem[i - 1].front)
+                continue;
+            // The lift shrinks with the width, or the highlight would slip off the thin end.
+            const qreal thickness = stem[i].thickness;
+            p.setPen(QPen(tone, width * thickness, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(stem[i - 1].at + lift * thickness, stem[i].at + lift * thickness);
+        }
     }
 }
 
